NotRegularFileReason tells a caller why a path cannot be read as a file, without opening it, but these tests never call it. They only check the refusals that Open reports. If its wording changed, if it stopped following links, or if it blocked on a named pipe, no test that calls it directly would notice. Please test it directly on the same paths that Open is tested with, including the regular file, and on a missing path. A blocked call should fail the test instead of hanging it. The existing checks on Open must all stay.

The header declares two ways to learn that a path is not a regular file. One is CUP_FileBuffer::Open followed by OpenError. The other is the free function NotRegularFileReason, which promises to look without opening. The tests here exercise only the first. The second has its own contract: a text that names the kind, an empty string for a regular file or for a path that names nothing, and no blocking on a named pipe.

Open probably takes its text from NotRegularFileReason, so part of that contract is probably covered indirectly. That is not enough. The header also says that the open itself does not block, so that a FIFO put in place meanwhile is refused too. Open therefore probably has a second line of defence, and a mistake in the look could be hidden by it. A direct call removes that doubt, because nothing stands between the function and the expectation.

The material for such a test already exists, but it is locked inside one test body. PathsThatAreNotRegularFilesAreRefusedWithoutBlocking makes the FIFO, the bound socket, the folder, the link and plain.wav, and then declares an array of an unnamed struct that pairs each path with its error. A second test cannot reach any of it. The code that releases a blocked open is equally local, since it sits in the timeout branch of the loop.

The simplest addition would be one more expectation inside the existing loop, comparing NotRegularFileReason(c.path) with c.error. I decide against it. If the look blocked on the FIFO, that plain call would hang the whole test, which is exactly what the loop goes to some length to avoid for Open. It would also put two subjects under one test name, so a failure would not say at once which of them broke.

Copying the setup and the timeout branch into a second test would work, but the two tables of texts could then drift apart. The value of the new test lies in holding both functions to the same expected strings. I therefore want one table, and a fixture derived from FileBufferTest is the natural owner. I call it PathKindTest, and it inherits the temporary folder, Path and the storage, so the Open test keeps using them as it does now.

The order of construction matters in that fixture. The base part is complete before the derived members are initialised, so BoundSocket socket{Path("s.au")} and the table can both call Path in their initialisers. On the way out, the socket member is destroyed before the base part and its folder. That matches the present order, where the local socket goes away at the end of the test body while the fixture is still alive.

The rest of the setup moves to SetUp, since it consists of actions and two assertions. The assertions on mkfifo and on socket.bound stay fatal. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test goes on with a missing FIFO or an unbound socket. The table remains a list of path and error pairs with the same six rows, now held in a vector of a named struct so that it can be a member.

The timeout logic becomes a member template, ReturnsInTime, which takes the future by const reference. It has to be a template because Open gives a bool and NotRegularFileReason gives a std::string. Both wait_for and wait are const members of std::future, so the helper never consumes the result, and the caller still calls get itself. It returns true when the call is ready within five seconds, the limit in use today.

When the five seconds run out, the helper does what the branch does now. It opens y.wav with O_WRONLY and O_NONBLOCK, waits for the call to finish, closes the descriptor if it is valid, and returns false. The wait must happen before the return, because the lambda captures the caller's locals by reference and the caller then continues to the next iteration. Each caller adds its own failure text, so the message "the open blocked" stays and the new test says "the look blocked".

Take the row for y.wav. Under the present lines, the FIFO is given only to Open, and OpenError has to equal "Not a file but a named pipe (FIFO): '" followed by the path and a closing quote. With the new test, NotRegularFileReason receives the same path on another thread and has to return that same string. If it opened the FIFO for reading in blocking mode, the present tests would have no direct check for it, whereas the new one reports a failure after five seconds and moves on.

The link.mp3 row is the most useful one for wording. The link resolves to the FIFO, so the expected text names a named pipe, but it quotes the link's own path and not y.wav. A look that examined the link itself, or that printed the resolved target, would fail on this row. The plain.wav row covers the other direction: its error is empty, so a look that refused everything would fail there.

A path that names nothing does not belong in the table. The loop reads an empty error as "this path opens", and a missing file does not open although its error is empty. I put that check in MissingFileDoesNotOpen instead, where missing.wav is already used. NotRegularFileReason has to return an empty string there, next to the existing check that OpenError is empty, because wording a missing file is the caller's business.

There is a limit to what this proves. A function that opened the path in nonblocking mode, inspected the descriptor and closed it would also return in time, so the tests pin the absence of blocking and not strictly the absence of an open. Detecting the latter would need tracing of system calls, which is out of proportion here. Blocking is the harm that the header names, and that is what the test observes.

The Open test keeps its name and its expectations, but it now runs under PathKindTest, so a test filter that spells out the full name with FileBufferTest would have to be adjusted. The description at the top of the file also needs care. It says that each test builds a buffer and calls Open, which is not true of the new test, so it should say that the look is tested directly. No new include is needed, since the future, chrono, filesystem and vector headers are probably all in place already for the code that moves.

@@ -2,9 +2,10 @@
  * Tests CUP_FileBuffer, a stream buffer over caller-supplied storage that std::istream and
  * std::ostream drive. The tests cover a file that is written, patched by seeking and read back
  * with short reads, a missing file, paths that are not regular files and are refused with a
- * message naming their kind, and failed seeks. Each test builds the buffer over the fixture's
- * 512-byte vector and calls Open with a mode before any stream uses it. It then checks the outcome
- * through Open's result, IsOpen and OpenError.
+ * message naming their kind, and failed seeks. Those tests build a buffer, most of them over the
+ * fixture's 512-byte vector, and call Open with a mode before any stream uses it. They then check
+ * the outcome through Open's result, IsOpen and OpenError. NotRegularFileReason, which looks at a
+ * path without opening it, is tested directly on the same paths as Open.
  */
 #include "audio/file_buffer.h"
 
@@ -101,6 +102,8 @@
     CUP_FileBuffer buffer(storage.data(), static_cast<int>(storage.size()));
     EXPECT_FALSE(buffer.Open(Path("missing.wav").c_str(), std::ios::in | std::ios::binary));
     EXPECT_FALSE(buffer.IsOpen());
+    // The path names nothing, so the look has no kind to report.
+    EXPECT_EQ(NotRegularFileReason(Path("missing.wav")), "");
     // The caller words a missing file itself.
     EXPECT_EQ(buffer.OpenError(), "");
     std::istream in(&buffer);
@@ -132,23 +135,46 @@
     int descriptor;
 };
 
-// A path that is not a regular file is refused, with its kind, and never blocks the caller:
-// an open that has not come back within seconds is released by a writer and fails the test.
-TEST_F(FileBufferTest, PathsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
-    // The FIFO is one of the cases, and it is also what the timeout branch opens for writing to
-    // release a blocked open.
-    ASSERT_EQ(::mkfifo(Path("y.wav").c_str(), 0600), 0);
-    BoundSocket socket(Path("s.au"));
-    ASSERT_TRUE(socket.bound);
-    std::filesystem::create_directory(Path("d.aiff"));
-    // The link resolves to the FIFO, so its case expects the FIFO message, but with the link's own
-    // path in it.
-    std::filesystem::create_symlink(Path("y.wav"), Path("link.mp3"));
-    std::ofstream(Path("plain.wav")) << "RIFF";
-    const struct {
+// Paths of each kind, paired with the text that refuses them. All but the device are made in the
+// fixture's folder.
+class PathKindTest : public FileBufferTest {
+protected:
+    struct PathKind {
         std::string path;
-        std::string error; // empty: opens
-    } cases[] = {
+        std::string error; // empty: a regular file, which opens
+    };
+
+    void SetUp() override {
+        // The FIFO is one of the cases, and it is also what ReturnsInTime opens for writing to
+        // release a blocked call.
+        ASSERT_EQ(::mkfifo(Path("y.wav").c_str(), 0600), 0);
+        ASSERT_TRUE(socket.bound);
+        std::filesystem::create_directory(Path("d.aiff"));
+        // The link resolves to the FIFO, so its case expects the FIFO message, but with the link's
+        // own path in it.
+        std::filesystem::create_symlink(Path("y.wav"), Path("link.mp3"));
+        std::ofstream(Path("plain.wav")) << "RIFF";
+    }
+
+    // Whether the call comes back within seconds. One that does not is released by a writer on the
+    // FIFO and has finished when this returns false.
+    template <typename Result>
+    bool ReturnsInTime(const std::future<Result>& call) const {
+        if (call.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return true;
+        // A nonblocking open for writing gives a reader blocked on the FIFO its writer. Without a
+        // waiting reader that open fails, which is why the descriptor is checked before closing.
+        const int writer = ::open(Path("y.wav").c_str(), O_WRONLY | O_NONBLOCK);
+        // The wait is needed before returning, because the call refers to locals of the test by
+        // reference and they end with the test's iteration.
+        call.wait();
+        if (writer >= 0)
+            ::close(writer);
+        return false;
+    }
+
+    BoundSocket socket{Path("s.au")};
+    const std::vector<PathKind> cases = {
         {Path("y.wav"), "Not a file but a named pipe (FIFO): '" + Path("y.wav") + "'"},
         {Path("link.mp3"), "Not a file but a named pipe (FIFO): '" + Path("link.mp3") + "'"},
         {Path("s.au"), "Not a file but a socket: '" + Path("s.au") + "'"},
@@ -156,6 +182,11 @@
         {Path("d.aiff"), "Not a file but a folder: '" + Path("d.aiff") + "'"},
         {Path("plain.wav"), ""},
     };
+};
+
+// A path that is not a regular file is refused, with its kind, and never blocks the caller:
+// an open that has not come back within seconds is released by a writer and fails the test.
+TEST_F(PathKindTest, PathsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CUP_FileBuffer buffer(storage.data(), static_cast<int>(storage.size()));
@@ -164,16 +195,7 @@
         auto opened = std::async(std::launch::async, [&] {
             return buffer.Open(c.path.c_str(), std::ios::in | std::ios::binary);
         });
-        if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // A nonblocking open for writing gives a reader blocked on the FIFO its writer.
-            // Without a waiting reader that open fails, which is why the descriptor is checked
-            // before closing.
-            const int writer = ::open(Path("y.wav").c_str(), O_WRONLY | O_NONBLOCK);
-            // The wait is needed before the loop moves on, because the task refers to buffer and c
-            // by reference and both end with this iteration.
-            opened.wait();
-            if (writer >= 0)
-                ::close(writer);
+        if (!ReturnsInTime(opened)) {
             ADD_FAILURE() << "the open blocked";
             continue;
         }
@@ -188,6 +210,20 @@
     EXPECT_EQ(buffer.OpenError(), "");
     std::istream in(&buffer);
     EXPECT_EQ(in.get(), 'R');
+}
+
+// The look alone gives the same text as a refused Open, nothing for a regular file, and does not
+// block on the FIFO either.
+TEST_F(PathKindTest, ReasonNamesTheKindWithoutBlocking) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto reason = std::async(std::launch::async, [&] { return NotRegularFileReason(c.path); });
+        if (!ReturnsInTime(reason)) {
+            ADD_FAILURE() << "the look blocked";
+            continue;
+        }
+        EXPECT_EQ(reason.get(), c.error);
+    }
 }
 
 TEST_F(FileBufferTest, FailedSeekReportsFailure) {
